The energy report tests say little about what a run leaves on the user's disk. A later report that is shorter than the one before it is not tried, so leftovers of the old page would go unnoticed. A report file that cannot be written although its folder exists is not tried either, and the user's own files next to or in the way of the report are not checked. A refused opening should also show what was tried, and that a later run recovers. Please cover these cases, because the report goes into the user's own documents.

The success test writes two reports in a row and compares the file with the html after each run. Its comment says that the second run replaces the first report. The inputs cannot prove that: "<p>first</p>" has 12 characters and "<p>second</p>" has 13, so the second text covers the first completely even if the old file is never truncated.

A shorter report closes this gap. With "<p/>" as the third input, a write that does not truncate would leave "<p/>econd</p>" in the file, and the comparison with html would fail. With a proper replacement the file holds exactly "<p/>". I keep the first two inputs, since growing from one report to the next is still worth running, and put the short one last so that it follows the longest.

Three runs mean that the shell must have recorded three openings, so the expected count goes from 2 to 3. Today only the second recorded opening is compared with the expected path and the empty parameters. I check all of them in a loop, which still includes the second one and also catches a run that opens something different the first or the last time.

The failure table has two rows: the documents folder is unknown, or a file named Zorwise stands where the folder should be. Both stop before the report file itself is at issue. The remaining obstacle of this kind is a Zorwise folder that exists while the name "Energy report.html" is taken by a folder. Opening that path as an output file fails, so the run should return 1, open nothing and show one box, just like the other rows. That makes it a new row with its own flag rather than a separate test that repeats the same checks.

For the new row I expect the text "cannot be written to ", the same as for the blocked folder. To the user both are the same failure, and WriteAndOpenReport probably has one message for them; that wording is the one thing to confirm in its implementation. The folder in the way is not left empty: it holds a notes.txt with "y". An empty folder could be removed silently by code that clears the target first, and the test would then depend on that detail.

The failure cases also say nothing about what happens to the thing in the way. The file named Zorwise holds "x", and a program that deleted it and then still failed would pass today. After the box checks I read the obstacle back, expecting "x" from the file or "y" from notes.txt. It belongs to the user, so a failed report has no business changing it. The row without a documents folder has no obstacle and needs no such check.

When the shell refuses, the present checks cover the written file, the single box and its text, which says where the report is. They do not check that the shell was asked for that same file, nor the caption. I add both, and then set shell.works to true and run again with "<p>next</p>". That run should return 0, replace the file and leave the number of boxes at 1, so an earlier refusal has no lasting effect. FakeShell records a call even when it refuses, so one entry is the right count after the first run.

The last case is a Zorwise folder that is already in use. I prepare it with a notes.txt containing "mine" and an older report, "<p>last month</p>", then write "<p/>". The notes must still read "mine", the report must be exactly "<p/>", and the listing of the documents folder must still be just "Zorwise". Creating the folder by clearing it first, or putting a helper file beside it, would fail here. The run in which the test itself makes the first report cannot show this, because there is nothing else in the folder to lose.

I leave the icon of the boxes alone, because neither the header comment of WriteAndOpenReport nor these checks say which one it should be, and a guess would pin an accident. I also do not try to provoke failure through file permissions: a test run as root ignores them, whereas a folder in the place of a file blocks the write for every user. The rest needs only the standard filesystem and stream calls and the existing fakes.

@@ -23,14 +23,17 @@
   const std::string expected = documents.File("Zorwise/Energy report.html");
   FakeShell shell;
   FakeMessageBoxes boxes;
-  // A second run replaces the first report rather than failing on the existing folder or file.
-  for (const char* html : {"<p>first</p>", "<p>second</p>"}) {
+  // A later run replaces the whole report before it, also with a shorter one, rather than failing
+  // on the existing folder or file.
+  for (const char* html : {"<p>first</p>", "<p>second</p>", "<p/>"}) {
     EXPECT_EQ(WriteAndOpenReport(documents.File(""), html, shell, boxes), 0);
     EXPECT_EQ(Slurp(expected), html);
   }
-  ASSERT_EQ(shell.opened.size(), 2u);
-  EXPECT_EQ(shell.opened[1].first, expected);
-  EXPECT_EQ(shell.opened[1].second, "");
+  ASSERT_EQ(shell.opened.size(), 3u);
+  for (const auto& [file, parameters] : shell.opened) {
+    EXPECT_EQ(file, expected);
+    EXPECT_EQ(parameters, "");
+  }
   EXPECT_TRUE(boxes.ShownBoxes().empty());
 }
 
@@ -39,16 +42,22 @@
     const char* name;
     bool documentsKnown;
     bool folderBlocked;  // a file named Zorwise where the folder should be
+    bool fileBlocked;    // a folder named Energy report.html where the file should be
     const char* told;
   };
   const Case cases[] = {
-      {"no documents folder", false, false, "does not tell where your documents folder is"},
-      {"folder cannot be made", true, true, "cannot be written to "},
+      {"no documents folder", false, false, false, "does not tell where your documents folder is"},
+      {"folder cannot be made", true, true, false, "cannot be written to "},
+      {"file cannot be written", true, false, true, "cannot be written to "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StoreDir documents;
     if (c.folderBlocked) std::ofstream(documents.File("Zorwise")) << "x";
+    if (c.fileBlocked) {
+      std::filesystem::create_directories(documents.File("Zorwise/Energy report.html"));
+      std::ofstream(documents.File("Zorwise/Energy report.html/notes.txt")) << "y";
+    }
     FakeShell shell;
     FakeMessageBoxes boxes;
     EXPECT_EQ(WriteAndOpenReport(c.documentsKnown ? documents.File("") : "", "<p/>", shell, boxes), 1);
@@ -56,6 +65,13 @@
     ASSERT_EQ(boxes.ShownBoxes().size(), 1u);
     EXPECT_NE(boxes.ShownBoxes()[0].text.find(c.told), std::string::npos) << boxes.ShownBoxes()[0].text;
     EXPECT_EQ(boxes.ShownBoxes()[0].caption, "Energy report");
+    // What stood in the way is the user's and stays as it was.
+    if (c.folderBlocked) {
+      EXPECT_EQ(Slurp(documents.File("Zorwise")), "x");
+    }
+    if (c.fileBlocked) {
+      EXPECT_EQ(Slurp(documents.File("Zorwise/Energy report.html/notes.txt")), "y");
+    }
   }
 }
 
@@ -69,6 +85,27 @@
   ASSERT_EQ(boxes.ShownBoxes().size(), 1u);
   EXPECT_NE(boxes.ShownBoxes()[0].text.find("Zorwise/Energy report.html, but no program opens it"),
             std::string::npos);
+  EXPECT_EQ(boxes.ShownBoxes()[0].caption, "Energy report");
+  ASSERT_EQ(shell.opened.size(), 1u);
+  EXPECT_EQ(shell.opened[0].first, documents.File("Zorwise/Energy report.html"));
+  // Once a program opens it, the next run succeeds and shows no further box.
+  shell.works = true;
+  EXPECT_EQ(WriteAndOpenReport(documents.File(""), "<p>next</p>", shell, boxes), 0);
+  EXPECT_EQ(Slurp(documents.File("Zorwise/Energy report.html")), "<p>next</p>");
+  EXPECT_EQ(boxes.ShownBoxes().size(), 1u);
+}
+
+TEST(EnergyReportFile, OtherFilesInTheFolderAreKept) {
+  StoreDir documents;
+  std::filesystem::create_directory(documents.File("Zorwise"));
+  std::ofstream(documents.File("Zorwise/notes.txt")) << "mine";
+  std::ofstream(documents.File("Zorwise/Energy report.html")) << "<p>last month</p>";
+  FakeShell shell;
+  FakeMessageBoxes boxes;
+  EXPECT_EQ(WriteAndOpenReport(documents.File(""), "<p/>", shell, boxes), 0);
+  EXPECT_EQ(Slurp(documents.File("Zorwise/notes.txt")), "mine");
+  EXPECT_EQ(Slurp(documents.File("Zorwise/Energy report.html")), "<p/>");
+  EXPECT_EQ(documents.Listing(), "Zorwise");
 }
 
 }  // namespace
